The watch test of periph-watch waits badly when the tool misbehaves. If the tool dies early, every wait for output still runs its full 30 s. If it ignores Ctrl-C, the test blocks forever. A tool that quits by itself with status 0 also passes the final check. A dead or stuck tool should fail the test promptly or within the usual 30 s, and no child process should survive the test. Please also cover a stick without pictures that is still plugged in at Ctrl-C, and check that a text file is not listed.

The watch test starts periph-watch with `posix_spawn`, follows its output file through `AwaitOutput`, and finally sends SIGINT and calls `waitpid`. That works while the tool behaves. The trouble is that nothing between the spawn and the final `waitpid` looks at the child process, so the test cannot tell a slow tool from a dead one.

The first symptom is in `AwaitOutput`. It polls the file until the text is there, and `Eventually` gives up after 30 s. When the tool has already exited, no more output can come, yet each call still uses its full 30 s. The checks are `EXPECT_TRUE`, so the test goes on to the next wait and pays again.

The second symptom is at the end. `waitpid(pid, &status, 0)` has no limit, so a tool that ignores SIGINT stops the whole test program instead of failing one test. There is also a gap in what is proved. If the tool quits by itself with status 0 after printing the removal, `kill` on the unreaped child has no effect, `waitpid` returns that status, and the check passes although Ctrl-C ended nothing.

I want the fixture to own the child. A `watch` member holds the pid while the tool runs and -1 otherwise, and `watchStatus` keeps the wait status once it has been collected. `WatchEnded` is the one place that polls, with `WNOHANG`, and it resets `watch` when it has reaped the child. A pid must not be waited for or signalled after it has been reaped, so having a single owner matters more than saving a few lines.

`AwaitOutput` then stops polling when either the text is present or the watch has ended, and reads the file once more for its result. That last read is necessary: the tool may write its final line and exit between the read and the poll, and that output must still count. Because `AwaitOutput` can now reap the child, it is no longer const.

Take a tool that exits with status 1 right after it starts. Today `AwaitOutput("watching USB storage")` returns false after 30 s, and so does the wait for the removal line. With the new code, `WatchEnded` collects the exit at one of the first polls, `watch` becomes -1, and every later wait returns false almost immediately. `InterruptWatch` then fails with the output attached, because the tool was not running when Ctrl-C was due.

Now take a tool that ignores SIGINT. Today the test never returns from `waitpid`. With the new code, `InterruptWatch` polls for at most 30 s and fails. The process is still alive at that point, so `TearDown` has to deal with it: it sends SIGKILL and reaps the child. SIGKILL cannot be ignored, so the blocking `waitpid` there is acceptable. `TearDown` also runs after a skipped or failed `SetUp`, when `watch` is still -1, and then it only unsets the variable as before.

The value -1 needs care, because `kill(-1, ...)` signals every process the user may signal. `InterruptWatch` therefore asserts that the watch is running before it sends anything, and `TearDown` kills only when `WatchEnded` is false. `StartWatch` stores the pid only after `posix_spawn` has returned 0, since the pid is not meaningful after a failure. It also destroys the file actions before the assertion, whereas today a failed spawn returns without doing so.

I considered `support::RunProgram`, but it waits for the program to end, while this test has to plug and unplug devices during the run. Simply replacing the last `waitpid` with a bounded wait would remove the hang, but it would leave the slow waits and a surviving process. Putting start and stop in the fixture also lets a second case use them without repeating the spawn code.

That second case is a stick holding only `notes.txt`. The existing case unplugs the stick before Ctrl-C, so stopping with the device still present is not exercised there. I expect `folders=0 files=1 pictures=0`. This relies on the folder count leaving out the volume's root, which the counts already expected for the stick with pictures probably confirm: its folders are `DCIM`, `DCIM/100CANON` and `照片`. The zero picture count also pins down that an empty result still gets its summary line.

In both cases I also check that the path of `notes.txt` is absent from the output. An absence can only be judged on complete output, so that check comes after `InterruptWatch`, when the tool has exited. The text waits and the clean exit check stay as strict as they are now, and the order of steps in the existing case does not change. The only new demands on it, apart from the text file, are that the tool is still running when it receives Ctrl-C and that it then exits within 30 s.

@@ -31,10 +31,43 @@
     support::WriteFile(mountinfo, "31 20 8:17 / " + stick.Root() + " rw - vfat /dev/sdb1 rw\n");
     ::setenv("ORVANEMGR_MOUNTINFO", mountinfo.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("ORVANEMGR_MOUNTINFO"); }
-  // Waits (at most 30 s) until the output file holds text.
-  bool AwaitOutput(const std::string& text) const {
-    return periphtest::Eventually([&] { return support::ReadFile(output).find(text) != std::string::npos; });
+  void TearDown() override {
+    if (!WatchEnded()) {
+      ::kill(watch, SIGKILL);
+      ::waitpid(watch, nullptr, 0);
+    }
+    ::unsetenv("ORVANEMGR_MOUNTINFO");
+  }
+  // Starts periph-watch --scan, its standard output going to the output file.
+  void StartWatch() {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string program = support::ProgramFile("periph-watch");
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--scan"), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0);
+    watch = pid;
+  }
+  // Whether no watch is running; collects the wait status of one that has ended.
+  bool WatchEnded() {
+    if (watch > 0 && ::waitpid(watch, &watchStatus, WNOHANG) == watch) watch = -1;
+    return watch < 0;
+  }
+  // Waits (at most 30 s, and no longer than the watch runs) until the output file holds text.
+  bool AwaitOutput(const std::string& text) {
+    const auto holds = [&] { return support::ReadFile(output).find(text) != std::string::npos; };
+    periphtest::Eventually([&] { return holds() || WatchEnded(); });
+    return holds();
+  }
+  // Ctrl-C: the watch, running until then, must exit cleanly within 30 s.
+  void InterruptWatch() {
+    ASSERT_FALSE(WatchEnded()) << support::ReadFile(output);
+    ::kill(watch, SIGINT);
+    ASSERT_TRUE(periphtest::Eventually([&] { return WatchEnded(); })) << support::ReadFile(output);
+    EXPECT_TRUE(WIFEXITED(watchStatus) && WEXITSTATUS(watchStatus) == 0) << support::ReadFile(output);
   }
 
   support::TempHome home;
@@ -42,6 +75,8 @@
   support::TempDir dir;
   const std::string mountinfo = dir.File("mountinfo");
   const std::string output = dir.File("output");
+  pid_t watch = -1;      // the running periph-watch, or -1
+  int watchStatus = -1;  // its wait status once it has ended
 };
 
 // --once: a line per USB storage device, mounted or not; no line for the SATA disk or the
@@ -64,20 +99,25 @@
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
 }
 
+// --scan of a stick without pictures: its file is counted but not listed; Ctrl-C ends the
+// tool cleanly with the stick still plugged in.
+TEST_F(PeriphWatchToolTest, WatchOfAStickWithoutPicturesEndsWhilePluggedIn) {
+  stick.File("notes.txt");
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  EXPECT_TRUE(AwaitOutput("watching USB storage"));
+  Plug("usb-stick-two-partitions.umockdev");
+  EXPECT_TRUE(AwaitOutput("scanned  " + stick.Root() + "  folders=0 files=1 pictures=0\n"));
+  InterruptWatch();
+  EXPECT_EQ(support::ReadFile(output).find(stick.Path("notes.txt")), std::string::npos);
+}
+
 // --scan: the stick's volume arrives and its pictures are listed with their real paths;
 // pulled out, it is removed; Ctrl-C ends the tool cleanly.
 TEST_F(PeriphWatchToolTest, WatchPrintsArrivalPicturesAndRemoval) {
   stick.File("DCIM/100CANON/IMG 0001.jpg");
   stick.File("照片/海边.PNG");
   stick.File("notes.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string program = support::ProgramFile("periph-watch");
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--scan"), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
 
   EXPECT_TRUE(AwaitOutput("watching USB storage"));
   Plug("usb-stick-two-partitions.umockdev");
@@ -89,10 +129,8 @@
   bed->Unplug(periphtest::kStickSysPath);
   EXPECT_TRUE(AwaitOutput("removed  " + stick.Root()));
 
-  ::kill(pid, SIGINT);
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << support::ReadFile(output);
+  InterruptWatch();
+  EXPECT_EQ(support::ReadFile(output).find(stick.Path("notes.txt")), std::string::npos);
 }
 
 }  // namespace
